A page that calls `transfers.start` with a name already used in the downloads folder loses the file stored there, because a start writes from the first byte without asking. Checking with `files.exists` beforehand takes a second call and misses a transfer that has not yet created its file.

Let `transfers.start` take an optional boolean `overwrite`. When it is false, the call must be rejected with a clear message if a regular file of that name exists, or if a started or resumed transfer is still running under that name. Leaving it out or passing true must behave as today.

The handler for `transfers.start` reads a `TransferSpec` from the arguments, rejects if a header value is bad, and then calls `transfers.start`. Nothing in between looks at the folder. The spec that `read_transfer` builds has `TransferSpec::Kind::Start`, and the contract of that kind is to write the file from byte 0. A start under a name that is already in use therefore replaces what is there, and the page has no way to say that it did not mean that.

The page can call `files.exists` first, but that is a separate round trip, and its answer can be out of date by the time the start arrives. There is also a case that it cannot cover. Transfers run on a thread of their own, so a transfer that has just been accepted probably has no file on disk yet. Two quick starts for the same name could then both see a free name, and the second would write over the first.

I want the decision to belong to the start call itself, as an optional boolean argument called `overwrite`. Its default has to be true, because callers today pass only `id`, `url`, `name` and `headers` and rely on a start replacing an old file. `ArgSpec` already has a `Presence::Optional`, so the argument list can state this directly. `may_overwrite` treats an absent value and a null value alike, as true. Whether the dispatcher lets a null through for an optional argument still has to be checked, but the handler gives a sensible answer in either case.

The folder part of the check is small. `require_free_name` opens the folder, asks `exists`, and returns a `Refused` error when the answer is true. If the folder cannot be opened or the lookup fails, that error is returned instead, so the start does not go ahead on a guess. I do not use `with_folder` here, because it answers the reply itself and runs a callback, whereas the start handler only needs a yes or a no before it continues with its own work.

For transfers whose file may not exist yet I need to know which names are in use. `Transfers` offers no query for that, and the change should stay within the handlers, so I keep a small set beside them. `answer_with` is the natural place to fill it, because both start and resume go through it and the callback it returns is what ends them. It inserts the name when it builds the callback, and the callback takes the name out again before it answers the page. A page that reacts to the answer with another start thus finds the set already up to date.

The set has to be a `std::multiset`. A start that may overwrite is still allowed under a name that another transfer is using, so two transfers can hold the same name at once. With a plain set, the first of them to finish would make the name look free while the other is still running. For the same reason the callback erases the iterator that `find` returns and not the value, since erasing by value would remove both entries.

The handlers hold the set through a `std::shared_ptr`, and so does each callback, because a callback can run after its handler has returned. I see no need for a lock. The methods of `Transfers` are called on the main thread and its callbacks are delivered there too, so the set is touched from one thread. What the design does rely on is that the callback runs once for every transfer that ends, including after a pause or a cancel. The contract of `Transfers` describes it that way, since a paused start answers nothing and a cancelled one rejects.

Take a folder that holds a finished `a.mp4`, and a start with the name `a.mp4` and `overwrite` set to false. At present the handler never reads `overwrite`, so once the dispatcher lets the call through, `transfers.start` is called and the old file is rewritten from byte 0. With the check in place, `may_overwrite` gives false, `require_free_name` finds the file, and the reply is rejected with `kFileExists` before any transfer is made. The same call without `overwrite` skips the check and reaches `transfers.start` just as it does now.

Now take two starts for `b.mp4` in quick succession, both with `overwrite` false, in a folder without that file. At present both reach `transfers.start`. Afterwards the first finds the set empty and the folder without the file, so it proceeds and `answer_with` records `b.mp4`. The second finds `b.mp4` in the set and is rejected, even if the worker has not created the file by then. Once the first one ends, its entry goes, and from then on the file on disk decides.

Some results follow from what `exists` counts. A link or a directory of that name is not a regular file, so it does not trigger the new rejection, and the transfer then treats it as it does today. A partial file left by a cancelled transfer does count, so a page that wants to retry after a cancel has to delete the file first or allow overwriting. That seems right to me, because the host cannot tell a leftover from a file the user wants.

Resuming does not get the argument, since it exists to continue a file that is already there. It still has to record its name, because the file could be deleted while the resumed transfer runs. The comment that describes the resume arguments as those of a start plus the token stops being true, so it needs new wording. I also give the resume handler a variable of its own and register it after its body, which leaves room for the longer capture list within the line width.

Tests should pin down that a start without `overwrite`, and one with true, still replaces an existing file. With false, a start should be rejected for an existing file and leave its bytes untouched, and it should succeed for a free name. A second start with false should be rejected while the first is running, and so should one made during a resume. Two overlapping starts that allow overwriting should keep the name busy until both have ended. A last case should pause a transfer, delete its file, and check that the name can be used again.

@@ -3,8 +3,9 @@
  * the folder and transfer code. The folder operations open the directory, do one thing and answer
  * before they return, while files.address only checks the name and builds text. Starting, resuming
  * and pausing instead hand Transfers a callback that holds the reply, so the answer comes when
- * that callback runs. Resuming also needs a token, which both the pause answer and the progress
- * payload carry.
+ * that callback runs. A start can be told not to overwrite, in which case the handler first checks
+ * that the name is free and may reject at once. Resuming also needs a token, which both the pause
+ * answer and the progress payload carry.
  */
 #include "files/file_operations.hpp"
 
@@ -12,12 +13,23 @@
 #include "files/downloads_folder.hpp"
 #include "files/resume_token.hpp"
 
+#include <memory>
+#include <set>
+
 namespace cinavo::files {
 namespace {
 
 using bridge::ArgType;
 using bridge::Json;
+using bridge::Presence;
 using bridge::ReplyPtr;
+
+// The rejection text of a start that may not overwrite and whose name is taken.
+constexpr std::string_view kFileExists = "فایلی با این نام از قبل وجود دارد یا در حال دانلود است.";
+
+// The names that running transfers write to, one entry per transfer, as two of them may share a
+// name. Handlers and transfer callbacks all run on the main thread, so it needs no lock.
+using BusyNames = std::multiset<std::string>;
 
 // The folder is opened afresh for each call, so a folder the user removed meanwhile is made
 // again rather than written through a stale descriptor.
@@ -32,6 +44,31 @@
     operation(opened.value());
 }
 
+// Reads the optional "overwrite" of a start. Absent and null both mean true, so a call that does
+// not mention it replaces an existing file.
+bool may_overwrite(const Json& args) {
+    const auto found = args.find("overwrite");
+    return found == args.end() || found->is_null() || found->get<bool>();
+}
+
+// Fails when a running transfer or a regular file in the folder has the name, and also when the
+// folder cannot be opened or searched. The busy names are needed because a transfer that was just
+// started may not have created its file yet.
+Result<void> require_free_name(const std::filesystem::path& folder, const BusyNames& busy,
+                               const std::string& name) {
+    if (busy.contains(name))
+        return Error{ErrorCategory::Refused, std::string(kFileExists)};
+    auto opened = DownloadsFolder::open(folder);
+    if (!opened)
+        return opened.error();
+    auto found = opened.value().exists(name);
+    if (!found)
+        return found.error();
+    if (found.value())
+        return Error{ErrorCategory::Refused, std::string(kFileExists)};
+    return {};
+}
+
 // Turns a JSON object into a header list and stops at the first value that is not a string, so
 // {"Accept": 5} fails the whole request. The text of names and values is not examined here.
 Result<egress::HeaderList> read_headers(const Json& object) {
@@ -46,10 +83,15 @@
 
 // Builds the callback that ends a start or resume. An error rejects, an outcome without a size
 // resolves to null, and a size resolves to the download's address with that size. It owns both the
-// reply and the name, because it can run after the handler has returned.
-TransferDone answer_with(ReplyPtr reply, std::string name) {
-    return [reply = std::move(reply),
-            name = std::move(name)](Result<std::optional<std::uint64_t>> outcome) {
+// reply and the name, because it can run after the handler has returned. The name counts as busy
+// from this call until the callback runs.
+TransferDone answer_with(ReplyPtr reply, std::string name, std::shared_ptr<BusyNames> busy) {
+    busy->insert(name);
+    return [reply = std::move(reply), name = std::move(name),
+            busy = std::move(busy)](Result<std::optional<std::uint64_t>> outcome) {
+        // Erasing by value would also drop the entry of another transfer with the same name.
+        if (const auto own = busy->find(name); own != busy->end())
+            busy->erase(own);
         if (!outcome)
             return reply->reject(outcome.error().message);
         if (!outcome.value())
@@ -131,21 +173,31 @@
                                                      {"url", ArgType::String},
                                                      {"name", ArgType::String},
                                                      {"headers", ArgType::Object}};
-    dispatcher.add("transfers.start", transfer_args,
-                   [&transfers](const Json& args, ReplyPtr reply) {
+    // Shared by the start and resume handlers and by the callbacks they hand to transfers.
+    const auto busy = std::make_shared<BusyNames>();
+    auto start_args = transfer_args;
+    start_args.push_back({"overwrite", ArgType::Boolean, Presence::Optional});
+    dispatcher.add("transfers.start", start_args,
+                   [&transfers, folder, busy](const Json& args, ReplyPtr reply) {
                        auto spec = read_transfer(args);
                        if (!spec)
                            return reply->reject(spec.error().message);
+                       if (!may_overwrite(args)) {
+                           auto checked = require_free_name(folder, *busy, spec.value().name);
+                           if (!checked)
+                               return reply->reject(checked.error().message);
+                       }
                        // Copied in its own statement before the spec is moved from; taking the
                        // name inside the call below could read an already emptied spec.
                        std::string name = spec.value().name;
                        transfers.start(std::move(spec.value()),
-                                       answer_with(std::move(reply), std::move(name)));
-                   });
-    // Resume takes the same arguments as start plus the token, so read_transfer serves both.
+                                       answer_with(std::move(reply), std::move(name), busy));
+                   });
+    // Resume shares the transfer arguments with start, so read_transfer serves both. It adds the
+    // token and takes no "overwrite", as it continues the file that is already there.
     auto resume_args = transfer_args;
     resume_args.push_back({"resumeToken", ArgType::String});
-    dispatcher.add("transfers.resume", resume_args, [&transfers](const Json& args, ReplyPtr reply) {
+    const auto resume = [&transfers, busy](const Json& args, ReplyPtr reply) {
         auto spec = read_transfer(args);
         if (!spec)
             return reply->reject(spec.error().message);
@@ -160,8 +212,10 @@
         // passed in this call.
         spec.value().validator = std::move(token.value().validator);
         std::string name = spec.value().name;
-        transfers.start(std::move(spec.value()), answer_with(std::move(reply), std::move(name)));
-    });
+        transfers.start(std::move(spec.value()),
+                        answer_with(std::move(reply), std::move(name), busy));
+    };
+    dispatcher.add("transfers.resume", resume_args, resume);
     dispatcher.add("transfers.pause", {{"id", ArgType::String}},
                    [&transfers](const Json& args, ReplyPtr reply) {
                        // The callback keeps its own copy of the reply, so the reply outlives this
